The captain card in the battle setup leaves out drawn games. The maps setup shows only wins and losses, and so does the network line of the WiFi setup, so a captain with several draws sees a record that does not add up to the games played. Show the number of draws after the losses on both cards when the captain has any. A record without draws should read as it does today.

Both cards build their record from wins and losses alone. The maps setup prints `p->Wins + p->NetWins` and `p->Losses + p->NetLosses`, and the WiFi setup prints `p->NetWins` and `p->NetLosses`. `TPlayerProfile` also holds `Draws` and `NetDraws`, but neither card reads them. A drawn game therefore leaves no trace in the record on these cards, and a captain who adds up the figures gets fewer games than were played.

Each card should count draws the way it already counts its other results. The maps card combines local and network games, so it needs `p->Draws + p->NetDraws`. The WiFi card describes network play only, so it needs `p->NetDraws` alone. The wording differs too: the maps card puts the label before the number and separates with a dot, while the WiFi card puts the number first and separates with a slash. I keep one small helper, `DrawsText`, which takes the card's own wording and the count, so the rule for leaving draws out exists once. Its result goes into each existing format through a `%s` directly after the losses.

Printing the count even when it is zero would be simpler, but it would lengthen the line for captains who have never drawn and change a text that is correct today. With a count of zero `DrawsText` returns an empty string, and the `%s` then adds nothing. Draws stay out of the level, because `LevelOf` divides only the wins by three. The avatar, the name and the branch for a missing profile need no change either. The longer line still has to be checked on a narrow window, since the width of the label is probably decided in the setup frame.

Take a captain with ELO 1200, 4 wins, 2 network wins, 3 losses, no network losses, 1 draw and 1 network draw. The first line of the maps card now reads "ELO 1200 · výhry 6 · prohry 3", and it becomes "ELO 1200 · výhry 6 · prohry 3 · remízy 2", with level 2 in both cases. For the same captain the second line of the WiFi card reads "Síť: 2 výher / 0 proher" today and becomes "Síť: 2 výher / 0 proher / 1 remíz". I use the form "remíz" for every count there, because that line already uses "výher" and "proher" without regard to the number.

A test should open both setups with this captain and pin the two texts, because the different totals, 2 and 1, show that the maps card adds both kinds of draws and the WiFi card does not. A captain with one local draw and no network draws is worth a case as well: the maps card shows "remízy 1", while the network line still ends with the losses. Finally, a captain without any draws should give exactly the present text on both cards, with no trailing separator.

@@ -30,6 +30,14 @@
   // Every three wins, local and network together, raise the level by one, capped at 5. For
   // example, 7 wins and 4 network wins give 11 / 3 = 3, and 15 or more wins give 5.
   return std::min(5, (p.Wins + p.NetWins) / 3);
+}
+
+// The draws of a captain's record, placed right after the losses. AFormat is the card's own
+// wording with one %d for the count. Without draws the text is empty, so the record ends with the
+// losses. For example, " · remízy %d" with 2 draws gives " · remízy 2".
+std::string DrawsText(const char* AFormat, int ADraws) {
+  if (ADraws <= 0) return std::string();
+  return Fmt(AFormat, ADraws);
 }
 
 // This is the release-notes text handed to the about screen by ShowAboutScreen, which reads it
@@ -121,11 +129,13 @@
   SetUIMode(0);
   if (const TPlayerProfile* p = FProfiles.GetActive()) {
     // A captain with 4 wins, 2 network wins and 3 losses shows "výhry 6", "prohry 3" and level 2.
+    // One draw and one network draw add "remízy 2"; they do not count towards the level.
     const int level = LevelOf(*p);
+    const std::string draws = DrawsText(" · remízy %d", p->Draws + p->NetDraws);
     FSetup->SetCaptain(
         AvatarResName(p->AvatarIdx), Q(p->Name),
-        Q(Fmt("ELO %d · výhry %d · prohry %d\nÚroveň %d: %s", p->Elo, p->Wins + p->NetWins,
-              p->Losses + p->NetLosses, level, CaptainBonusText(level))));
+        Q(Fmt("ELO %d · výhry %d · prohry %d%s\nÚroveň %d: %s", p->Elo, p->Wins + p->NetWins,
+              p->Losses + p->NetLosses, draws, level, CaptainBonusText(level))));
   } else {
     // Without an active profile, avatar 0 and a placeholder name stand in for the captain.
     FSetup->SetCaptain(AvatarResName(0), QStringLiteral("Kapitán"), QStringLiteral("bez profilu"));
@@ -182,9 +192,11 @@
   FBattle.FSetupSrc = 3;
   SetUIMode(0);
   if (const TPlayerProfile* p = FProfiles.GetActive()) {
+    // This line is the network record alone, so local draws stay out of it.
+    const std::string draws = DrawsText(" / %d remíz", p->NetDraws);
     FSetup->SetCaptain(AvatarResName(p->AvatarIdx), Q(p->Name),
-                       Q(Fmt("Kód %.2d · ELO %d\nSíť: %d výher / %d proher", p->NetId, p->Elo,
-                             p->NetWins, p->NetLosses)));
+                       Q(Fmt("Kód %.2d · ELO %d\nSíť: %d výher / %d proher%s", p->NetId, p->Elo,
+                             p->NetWins, p->NetLosses, draws)));
   } else {
     FSetup->SetCaptain(AvatarResName(0), QStringLiteral("Kapitán"), QStringLiteral("bez profilu"));
   }
